The vivid tests leave parts of the frame-delivery contract unpinned. The streaming test takes three frames per format although a run has five buffers, so it would pass even if released leases never gave their buffers back. Interruption is checked only while waiting for a start, not while waiting for a frame. Nothing checks that several held leases keep their bytes while the stream goes on, or that a zero or negative wait ends promptly. Please cover these cases. A broken device should fail the tests, not hang them, and the existing checks must stay as strict.

The streaming test runs its inner loop with `i < 3`, and each pass takes one lease and drops it at the end of the pass. `BufferRing::kBufferCount` is 5, so a run starts with five queued buffers. Three frames can come entirely from that initial stock. The loop therefore checks length, capacity, timestamps and capture time, but it does not check that destroying a lease hands its buffer back to the driver.

An example makes the gap concrete. Suppose the re-queue on lease destruction fails silently. Under the present loop the three frames still arrive and the test passes for both formats. If the loop takes eleven frames instead, the first five arrive, the driver then has nothing left to fill, and the sixth `nextFrame` gives `S_FALSE` once `kFrameDeadline` has passed. The `ASSERT_EQ` against `S_OK` then fails, which is the result I want.

I derive the number of frames from `kBufferCount` rather than writing 11 into the loop. Twice the ring plus one means that some buffer has to be filled at least three times. It also stays beyond the ring if someone later changes the number of buffers. At 25 fps, eleven frames nominally take under half a second per format, so the test stays short.

The second gap concerns leases that are held for longer. The ring's own description says that the engine may hold three frames at once and that two buffers then stay queued. The contract of `FrameLease` says that the bytes stay valid until the lease is destroyed. I want one test that holds three leases, copies their bytes, pulls eleven more frames through the remaining two buffers and then compares the copies with the held data.

In that test I also check that no later frame has the same data pointer as a held lease. The byte comparison alone depends on the driver writing something different into a wrongly re-queued buffer. That is probably the case, because the test picture normally changes from frame to frame, but the pointer check does not need this assumption. The two checks together catch both a reused buffer and an overwritten one. Timestamps must keep rising as well, counted from the last held frame.

I deliberately stop at three held leases and do not hold all five. With no buffer queued, the answer depends on how the driver and the poll treat an empty queue, and the documented contract says little about that. Three is the number that the ring is sized for, so it is the promise worth pinning down.

The third gap is interruption. The present test starts an hour-long `waitFrame` on a device that is not streaming, calls `interruptWait` and expects `S_FALSE`. Only the wait for a start is exercised there. `V4l2Device` waits for a start on a condition variable but waits for a frame by polling the node, with a separate descriptor that ends the poll. An interruption that wakes the condition variable but never reaches the poll would pass today.

To test the poll I need a streaming device on which no frame arrives, otherwise a frame could end the wait before the interruption does. The control `percentage_of_dropped_buffers` set to 100 already serves this purpose in the deadline test. After the interrupted wait, the new test calls `interruptWait` with nobody waiting and expects the next wait to end too, since the contract says that such an interruption goes to the next call. Finally it puts the control back and expects a real frame, which shows that both interruptions were used up and that the run survived them.

The control has to be restored in the middle of that test, while `ScopedControl` restores it only in its destructor and cannot be copied. Holding it in a `std::optional` gives me `reset()` at the right moment without changing the class. It also gives a safe way out if the interruption is broken: once frames flow again, the stuck poll ends with a frame. The test then fails on its checks instead of waiting for an hour.

The last gap is a wait without time. The contract says that a negative wait is none, and `WaitDeadline::bound` clamps it to zero. That matters here because `poll()` treats a negative timeout as infinite. With `maxWait` at -1 ms, the documented behaviour is `S_FALSE` straight away, whereas a device that passed -1 through to the poll would block until a frame came. I try 0 and -1 both before the start and while streaming with every frame dropped, since these are the two separate waits inside one call.

All these cases need the same scaffolding: a `waitFrame` on another thread, a bounded wait for its result, a way to free it if the device is broken, and then the checks. The interruption test and the deadline test each spell this out in their own lines, and four more copies would bury what each test is about. I therefore put the thread and the bounded expectation into two small helpers in the fixture and use them in the two existing tests as well.

The way to free a stuck waiter has to stay a parameter. The interruption test frees it with `startStreaming`, because `interruptWait` is the very thing under suspicion there, while the deadline test frees it with `interruptWait`. A fixed choice inside the helper would hang one of the two when its device is broken. This matters because the destructor of a future from `std::async` blocks until the thread is done. The helper still checks that the wait ended within `kFrameDeadline` and that it answered `S_FALSE`, so neither existing test gets weaker.

The helper takes a `CaptureDevice&` instead of using `device_`, because the deadline test builds its own `V4l2Device` with a jumping clock. In that test the order of steps must stay as it is: the wait begins, the clock is read once, the clock jumps two hours, and only then does streaming start. `readBeyond(0, ...)` counts reads from the beginning, and since the helper never touches the clock, the count means what it does now.

"At once" is checked only loosely in all these cases. The bound is `kFrameDeadline`, 20 seconds, because a loaded host can stall the virtual machine for seconds, and a tight limit would make the tests unreliable. That is still far below the hour-long waits and below an endless poll, so the failures that I care about remain distinguishable. I do not measure elapsed time beyond that.

@@ -25,6 +25,7 @@
 #include "platform/media/media_foundation.h"
 #include "platform/provider/provider.h"
 #include "platform/provider/unique_fd.h"
+#include "platform/v4l2/v4l2_buffer_ring.h"
 #include "platform/v4l2/v4l2_controls.h"
 #include "platform/v4l2/v4l2_device.h"
 #include "platform/v4l2/v4l2_discovery.h"
@@ -45,6 +46,11 @@
 constexpr milliseconds kSlice(100);
 // Long enough for a waiting thread to block in poll, far below a frame period.
 constexpr milliseconds kSettle(5);
+// More frames than a run has buffers: the later ones come only when the
+// leases before them gave their buffers back.
+constexpr int kFramesPastTheRing = 2 * static_cast<int>(BufferRing::kBufferCount) + 1;
+// The frames the engine may hold at once (see BufferRing::kBufferCount).
+constexpr size_t kHeldLeases = 3;
 
 bool inVm() {
   return std::getenv("LUMORA_VM") != nullptr;
@@ -99,6 +105,26 @@
       if (hr != S_FALSE) return hr;
     }
     return S_FALSE;
+  }
+
+  // One waitFrame of `maxWait` on a thread of its own.
+  static std::future<HRESULT> waitApart(CaptureDevice& device, milliseconds maxWait) {
+    return std::async(std::launch::async, [&device, maxWait] {
+      std::unique_ptr<FrameLease> lease;
+      HRESULT status = S_OK;
+      return device.waitFrame(maxWait, lease, status);
+    });
+  }
+
+  // Expects a wait begun by waitApart to end soon, with S_FALSE. When it does
+  // not, `freeWaiter` must end it some other way, so that a broken device
+  // fails the test instead of hanging it.
+  template <typename FreeWaiter>
+  static void expectEndsWithoutFrame(std::future<HRESULT>& waiting, const FreeWaiter& freeWaiter) {
+    const bool ended = waiting.wait_for(kFrameDeadline) == std::future_status::ready;
+    if (!ended) freeWaiter();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(waiting.get(), S_FALSE);
   }
 
   void press(const char* control) {
@@ -203,7 +229,7 @@
     ASSERT_EQ(device_->startStreaming(), S_OK);
     EXPECT_EQ(device_->setFormat(c.format), E_UNEXPECTED);
     int64_t previous = -1;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFramesPastTheRing; ++i) {
       std::unique_ptr<FrameLease> lease;
       HRESULT status = S_OK;
       ASSERT_EQ(nextFrame(lease, status), S_OK);
@@ -244,6 +270,36 @@
   held.reset();
 }
 
+// The engine may hold several frames at once: the stream goes on with the
+// buffers that are left, and never writes into one that is still lent.
+TEST_F(Vivid, HeldLeasesKeepTheirBytesWhileTheStreamGoesOn) {
+  ASSERT_EQ(device_->setFormat({kUyvy, 640, 480, 25, 1}), S_OK);
+  ASSERT_EQ(device_->startStreaming(), S_OK);
+  std::vector<std::unique_ptr<FrameLease>> held(kHeldLeases);
+  std::vector<std::vector<uint8_t>> copies;
+  HRESULT status = S_OK;
+  for (std::unique_ptr<FrameLease>& lease : held) {
+    ASSERT_EQ(nextFrame(lease, status), S_OK);
+    ASSERT_TRUE(lease);
+    copies.emplace_back(lease->data(), lease->data() + lease->length());
+  }
+
+  int64_t previous = held.back()->timestamp100ns();
+  for (int i = 0; i < kFramesPastTheRing; ++i) {
+    std::unique_ptr<FrameLease> lease;
+    ASSERT_EQ(nextFrame(lease, status), S_OK) << i;
+    ASSERT_TRUE(lease) << i;
+    for (const auto& kept : held) EXPECT_NE(lease->data(), kept->data()) << i;
+    EXPECT_GT(lease->timestamp100ns(), previous) << i;
+    previous = lease->timestamp100ns();
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i]->length(), copies[i].size()) << i;
+    EXPECT_TRUE(std::equal(copies[i].begin(), copies[i].end(), held[i]->data())) << i;
+  }
+  EXPECT_EQ(device_->stopStreaming(), S_OK);
+}
+
 // The reader's worker keeps waiting while the interpreter's thread changes
 // the format: a poll on the node between two runs must not start a read()
 // stream in the driver, which would then refuse the change as busy.
@@ -271,23 +327,60 @@
 // An interruption ends the wait for a start at once, and is used up by it.
 TEST_F(Vivid, AnInterruptionEndsOneWait) {
   ASSERT_EQ(device_->setFormat({kUyvy, 320, 180, 60, 1}), S_OK);
-  auto waiting = std::async(std::launch::async, [&] {
-    std::unique_ptr<FrameLease> lease;
-    HRESULT status = S_OK;
-    return device_->waitFrame(std::chrono::hours(1), lease, status);
-  });
+  auto waiting = waitApart(*device_, std::chrono::hours(1));
   std::this_thread::sleep_for(kSettle);  // lets it block; no harm if it has not
   device_->interruptWait();
-  const bool ended = waiting.wait_for(kFrameDeadline) == std::future_status::ready;
-  if (!ended) device_->startStreaming();  // frees the waiter of a broken device
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(waiting.get(), S_FALSE);
+  expectEndsWithoutFrame(waiting, [&] { device_->startStreaming(); });
 
   ASSERT_EQ(device_->startStreaming(), S_OK);
   std::unique_ptr<FrameLease> lease;
   HRESULT status = S_OK;
   EXPECT_EQ(device_->waitFrame(kFrameDeadline, lease, status), S_OK);
   EXPECT_TRUE(lease);
+}
+
+// The same while streaming, where the wait is a poll on the node. vivid drops
+// every frame meanwhile, so that only the interruption can end the wait; the
+// run goes on after it.
+TEST_F(Vivid, AnInterruptionEndsOneWaitForAFrame) {
+  ASSERT_EQ(device_->setFormat({kUyvy, 320, 180, 60, 1}), S_OK);
+  std::optional<ScopedControl> dropEveryFrame;
+  dropEveryFrame.emplace(side_.get(), "percentage_of_dropped_buffers", 100);
+  ASSERT_EQ(device_->startStreaming(), S_OK);
+  const auto letFramesCome = [&] { dropEveryFrame.reset(); };
+
+  auto waiting = waitApart(*device_, std::chrono::hours(1));
+  std::this_thread::sleep_for(kSettle);  // lets it block; no harm if it has not
+  device_->interruptWait();
+  expectEndsWithoutFrame(waiting, letFramesCome);
+
+  // With nobody waiting, the interruption is kept for the next wait.
+  device_->interruptWait();
+  waiting = waitApart(*device_, std::chrono::hours(1));
+  expectEndsWithoutFrame(waiting, letFramesCome);
+
+  // Both are used up: the next wait lasts until a frame comes.
+  letFramesCome();
+  std::unique_ptr<FrameLease> lease;
+  HRESULT status = S_OK;
+  EXPECT_EQ(device_->waitFrame(kFrameDeadline, lease, status), S_OK);
+  EXPECT_TRUE(lease);
+}
+
+// A negative wait is none: handed to poll() as it is, it would never end.
+TEST_F(Vivid, AWaitWithoutTimeEndsBeforeTheStartAndWhileStreaming) {
+  ASSERT_EQ(device_->setFormat({kUyvy, 320, 180, 60, 1}), S_OK);
+  const ScopedControl dropEveryFrame(side_.get(), "percentage_of_dropped_buffers", 100);
+  const auto interrupt = [&] { device_->interruptWait(); };
+  for (const milliseconds maxWait : {milliseconds(0), milliseconds(-1)}) {
+    SCOPED_TRACE(maxWait.count());
+    auto waiting = waitApart(*device_, maxWait);
+    expectEndsWithoutFrame(waiting, interrupt);
+    ASSERT_EQ(device_->startStreaming(), S_OK);
+    waiting = waitApart(*device_, maxWait);
+    expectEndsWithoutFrame(waiting, interrupt);
+    ASSERT_EQ(device_->stopStreaming(), S_OK);
+  }
 }
 
 // A waitFrame returns within its maxWait: what it spent waiting for the
@@ -301,18 +394,11 @@
   ASSERT_EQ(device.setFormat({kUyvy, 320, 180, 60, 1}), S_OK);
   const ScopedControl dropEveryFrame(side_.get(), "percentage_of_dropped_buffers", 100);
 
-  auto waiting = std::async(std::launch::async, [&] {
-    std::unique_ptr<FrameLease> lease;
-    HRESULT status = S_OK;
-    return device.waitFrame(std::chrono::hours(1), lease, status);
-  });
+  auto waiting = waitApart(device, std::chrono::hours(1));
   EXPECT_TRUE(clock.readBeyond(0, kFrameDeadline));  // the call fixed its deadline
   clock.jump(std::chrono::hours(2));
   EXPECT_EQ(device.startStreaming(), S_OK);
-  const bool ended = waiting.wait_for(kFrameDeadline) == std::future_status::ready;
-  if (!ended) device.interruptWait();  // frees the waiter of a broken device
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(waiting.get(), S_FALSE);
+  expectEndsWithoutFrame(waiting, [&] { device.interruptWait(); });
   EXPECT_EQ(device.stopStreaming(), S_OK);
 }
 
